In the connection end-to-end tests, the check that the start-up greeting appears before the first listing also passes when that listing is missing altogether. The tests also pin little of the sequence of output: greetings against listings, file lines against typed lines, closings at the end. Tighten them so that missing text fails and is named in the failure, and so that the expected sequence is pinned. Also cover output to a pipe, which must carry no colour codes even for a connection with a colour, and check that no NUL byte reaches the console.

The tests look for text through `at`, which is just `r.out.find(needle)`. That is fine while the result is compared with `std::string::npos`, because missing text then fails the check. It is not fine in the start-up test, where two results of `at` are compared with `EXPECT_LT`. `npos` is the largest `size_t`, so a second needle that is not in the output counts as standing after everything else.

Take an output that starts with `one>` and then, through some fault, has no first listing. The first `at` returns 0 and the second returns `npos`, so `EXPECT_LT(0, npos)` passes. The later check does not help, because its needle is the listing with three connections that follows the `!open` lines. A program that printed nothing for the first `!lc` would therefore satisfy this part of the test, although the test's name promises that start-up connections exist before the first line.

The smallest repair would be a second `EXPECT_NE` for the first listing. That mends this one place but leaves the trap in `at` for the next person who compares two positions. It also does nothing for the other sequences, which are only checked piece by piece. I prefer one helper, `inOrder`, that takes the text and a list of parts and searches for each part from the end of the previous one. It returns a `testing::AssertionResult`, so a failure can say which part is missing, from which byte the search started and what the whole output was.

With the same faulty output, `inOrder` finds `one>` at 0 and continues from byte 4. It does not find the first listing from there, so the check fails and names part 2. If the listing came before the greeting, the search from the end of `one>` would miss it too, so the old order requirement is kept. Every use of `at` can move to the helper, and `at` then has to go, since an unused function in an unnamed namespace draws a compiler warning.

One detail of the old needle needs care. It begins with `!lc\r\n`, the command as echoed, followed by the listing. Because the old check passes with or without that text, it never proved that a command line is echoed in a quiet run. I do not want to turn an unproven assumption into a hard requirement here, so the new part starts at `[1] CONNECTION 'C1'` and still ends with the count of one connection. That text has to be present now, which is more than the old check ever demanded.

The start-up test can then tell its whole story in one list. The `one>` greeting arrives during the `-wo` wait, and the first listing follows. Each `!open` has its own `wait 300`, so both `two>` greetings belong between the two listings. The second listing shows all three connections as ready, so the three closings can only come after it. The `countOf` checks stay as they are, because `inOrder` accepts surplus occurrences and they do not.

In the test for file lines and typed lines, the server already has to receive `from file` before `typed line`. The console should report the two sends in the same order, so both messages go into one list. I also count `from file` and expect 2, once for the echo and once inside the system message. This is the counterpart of the existing count of 1 for `typed line`, and it would catch a file line echoed twice, which the present search for a substring lets through.

The terminal test has two kinds of check. The received text and the `!sc color` sentence are searched in the raw `r.out`, while the echo and the assignment notice are searched in `lines`, from which carriage returns are erased. I keep that split. Moving the raw checks over to `lines` would make them slightly more tolerant, and I do not want to loosen anything. Within each of the two texts the parts are now ordered as the commands are.

What is missing is the opposite case, output that does not go to a terminal. The file-line test runs on a pipe and finds its echo and system message next to each other without codes, but that connection is opened without a `color` option. A fault that sent codes to a pipe for an explicitly coloured connection would go unnoticed. A new test opens a connection with `color 3` on a pipe, sends one line and assigns an atom. It expects the plain texts with `\r\n` line ends and not a single escape character.

For that test, the terminal form of the assignment notice is `[Atom A1 => `, the coloured name part, then `]`. On the pipe I expect `[Atom A1 => Connection C1]\r\nx\r\n`, which is the same text with the codes taken out. The greeting `hello` stands as a part of its own, because I do not want to rely on how the program moves to a new line after a greeting that has no line end.

In the log file test, the existing needle shows that the two NUL bytes are left out at the places where the server sends them. It does not rule out a NUL elsewhere in the console output, for instance in a second copy of the text. A count of `std::string(1, '\0')` that must be 0 closes this. The needle has to be built with a length, because a plain `"\0"` literal would become an empty string.

Only the tests change, and the program's behaviour stays as it is. The pipe test and the extra ordering rest on behaviour that the present checks probably already imply, so running the suite against the current build still has to confirm them. The one weakness I accept is that `inOrder` prints the parts raw, so a failure in the terminal test may show colours instead of codes. The part number in the message is enough to find the right entry.

@@ -1,7 +1,7 @@
 // Connections through the built program: -o, -wo and -wr at start, !open from a
 // command file, the listing, the echo of file lines in the highlighted colour
-// (and none for typed lines), colours on a terminal, and NUL bytes: left out on
-// the console, kept in log files.
+// (and none for typed lines), colours on a terminal and none in a pipe, and NUL
+// bytes: left out on the console, kept in log files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,7 +33,21 @@
     return vltest::runVesperline(o);
 }
 
-size_t at(const RunResult& r, const std::string& needle) { return r.out.find(needle); }
+// Whether all parts stand in text, each after the end of the one before it. A
+// missing part is a failure that names it (comparing two results of find() would
+// let it pass, as npos is larger than every position).
+testing::AssertionResult inOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t from = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const size_t pos = text.find(parts[i], from);
+        if (pos == std::string::npos) {
+            return testing::AssertionFailure() << "part " << i + 1 << " \"" << parts[i] << "\" is missing from byte "
+                                               << from << " on in:\n" << text;
+        }
+        from = pos + parts[i].size();
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ConnectionRun, StartUpConnectionsExistBeforeTheFirstLineAndOpensCountOn) {
     LoopbackServer one(ServerBehaviour::greet("one>"));
@@ -48,14 +62,17 @@
                                 {"-o:" + one.address(), "-wo:300", "-wr:0"});
     EXPECT_EQ(r.exitCode, 0) << r.out;
     const std::string p1 = std::to_string(one.port()), p2 = std::to_string(two.port());
-    // The greeting arrived during the -wo wait, before the first listing.
-    EXPECT_LT(at(r, "one>"), at(r, "!lc\r\n[1] CONNECTION 'C1' -> 127.0.0.1:" + p1 + " [ready]\r\n1 個の接続"));
-    EXPECT_NE(at(r, "[1] CONNECTION 'C1' -> 127.0.0.1:" + p1 + " [ready]\r\n"
-                    "[2] CONNECTION 'C2' -> 127.0.0.1:" + p2 + " [ready]\r\n"
-                    "[3] CONNECTION 'named' -> 127.0.0.1:" + p2 + " [ready]\r\n"
-                    "3 個の接続があります\r\n"),
-              std::string::npos)
-        << r.out;
+    // The greeting arrived during the -wo wait, before the first listing; those
+    // of the !open lines during their waits, before the second one. The
+    // connections are closed after that.
+    EXPECT_TRUE(inOrder(r.out, {"one>",
+                                "[1] CONNECTION 'C1' -> 127.0.0.1:" + p1 + " [ready]\r\n1 個の接続",
+                                "two>", "two>",
+                                "[1] CONNECTION 'C1' -> 127.0.0.1:" + p1 + " [ready]\r\n"
+                                "[2] CONNECTION 'C2' -> 127.0.0.1:" + p2 + " [ready]\r\n"
+                                "[3] CONNECTION 'named' -> 127.0.0.1:" + p2 + " [ready]\r\n"
+                                "3 個の接続があります\r\n",
+                                "closed]", "closed]", "closed]"}));
     EXPECT_EQ(countOf(r.out, "two>"), 2);
     EXPECT_EQ(countOf(r.out, "Error"), 0);
     EXPECT_EQ(countOf(r.out, "closed]"), 3);  // !quit closes them all
@@ -68,9 +85,9 @@
                                 "typed line\n!wait 1\n!q\n");
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_TRUE(echo.waitReceived("from file\r\ntyped line\r\n", 3000)) << echo.received();
-    EXPECT_NE(at(r, "from file\r\n[send to C1] from file\r\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(inOrder(r.out, {"from file\r\n[send to C1] from file\r\n", "[send to C1] typed line\r\n"}));
+    EXPECT_EQ(countOf(r.out, "from file"), 2);   // the echo and the system message
     EXPECT_EQ(countOf(r.out, "typed line"), 1);  // only the system message
-    EXPECT_NE(at(r, "[send to C1] typed line\r\n"), std::string::npos);
 }
 
 TEST(ConnectionRun, ColoursOnATerminal) {
@@ -86,18 +103,32 @@
     EXPECT_EQ(r.exitCode, 0) << r.out;
     // Received text in the connection's colour 3 (cyan), the echo of a file line
     // in its highlighted form 11 (bright cyan), both followed by the reset.
-    EXPECT_NE(at(r, "\x1b[36;49mhello\x1b[0m"), std::string::npos) << r.out;
+    // The sentence of !sc color comes later and shows the words "この色" in the
+    // new colour.
+    EXPECT_TRUE(inOrder(r.out, {"\x1b[36;49mhello\x1b[0m",
+                                "接続「C1」を\x1b[93;44mこの色\x1b[0mに設定しました"}));
     // The echo, then the system message (colour 16h), each with its line end
     // after the reset (the terminal adds carriage returns of its own).
     std::string lines = r.out;
     std::erase(lines, '\r');
-    EXPECT_NE(lines.find("\x1b[96;49mechoed\x1b[0m\n\x1b[33;44m[send to C1] echoed\x1b[0m\n"), std::string::npos)
-        << r.out;
-    // In the assignment notice only the connection's name part is coloured.
-    EXPECT_NE(lines.find("[Atom A1 => \x1b[36;49mConnection C1\x1b[0m]\n\x1b[96;49mx\x1b[0m\n"), std::string::npos)
-        << r.out;
-    // The sentence of !sc color shows the words "この色" in the new colour.
-    EXPECT_NE(at(r, "接続「C1」を\x1b[93;44mこの色\x1b[0mに設定しました"), std::string::npos) << r.out;
+    // In the assignment notice after them only the connection's name part is coloured.
+    EXPECT_TRUE(inOrder(lines, {"\x1b[96;49mechoed\x1b[0m\n\x1b[33;44m[send to C1] echoed\x1b[0m\n",
+                                "[Atom A1 => \x1b[36;49mConnection C1\x1b[0m]\n\x1b[96;49mx\x1b[0m\n"}));
+}
+
+TEST(ConnectionRun, NoColoursInAPipe) {
+    LoopbackServer server(ServerBehaviour::greet("hello"));
+    TempDir d;
+    const RunResult r = runWith(d,
+                                "!open " + server.address() + " color 3 wait 500\n"
+                                "echoed\n"
+                                "!atom A1\nx\n!end-atom\n"
+                                "!q\n",
+                                {"-wr:0"});
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_TRUE(inOrder(r.out, {"hello", "echoed\r\n[send to C1] echoed\r\n",
+                                "[Atom A1 => Connection C1]\r\nx\r\n"}));
+    EXPECT_EQ(countOf(r.out, "\x1b"), 0) << r.out;
 }
 
 TEST(ConnectionRun, LogFilesGetEveryByteTheConsoleLeavesOutNul) {
@@ -107,7 +138,8 @@
     TempDir d;
     const RunResult r = runWith(d, "!olf log.txt\n!open " + talker.address() + " as t wait 500\n!q\n");
     EXPECT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_NE(at(r, "login:\r\r\nok\r\n[Connection t closed]\r\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(inOrder(r.out, {"login:\r\r\nok\r\n[Connection t closed]\r\n"}));
+    EXPECT_EQ(countOf(r.out, std::string(1, '\0')), 0);  // nor anywhere else on the console
     EXPECT_EQ(vltest::readFile(d.file("log.txt")), sent);
 }
 
